The DICE and LOCK strip rules repeat themselves when they look up a lock. Both the strip state and the LOCK click first check that a module index or panel number is in range, then separately cast the same value and index the patch with it. The check and the access can drift apart, and a mismatch would read or write past an array. Please make the bounds check and the access a single step for rhythm modules and for panel lock bytes, shared by both functions. What the strip shows and what a LOCK click returns must stay exactly the same.

The present code splits each lookup into two halves. ModuleInRange says whether an index is inside the rhythm bank, and HasOwnLockByte says whether a panel has an entry in patch.lock.panel. Neither gives the caller the thing it asked about, so each caller casts the same value to std::size_t again and indexes the array itself. That happens in the module and panel cases of PanelActionsStateFor, and once more in the module and panel cases of ToggleScopeLock.

Nothing is wrong with the results today, because every access does sit behind its check. The weakness is that only convention holds the two halves together. The panel case of PanelActionsStateFor shows it best: it calls HasOwnLockByte to guard the read of the byte, then calls it a second time to decide lock_enabled. The module case has already started to work around the split, since it turns the in_range flag into a pointer that is null for a bad index, and then asks its questions of that pointer.

That pointer is the shape I want everywhere. I replace the two predicates with two lookups, ModuleAt and OwnLockByte, which return the address of the module or of the lock byte, or null when there is none. The range test and the cast then live in one place per array, and a caller cannot reach the element without going through the test. The existing comments about out-of-range modules and panels locked only from above still hold, so they move onto the lookups with their wording adjusted.

One function reads a const patch and the other writes into its own copy, so the lookups have to serve both. I could write a const and a non-const overload of each, but that would bring back the duplication I am removing. A small template on the patch type with a deduced pointer return covers both: a const dsp::Patch gives a pointer to const, and a mutable one gives a pointer that can be written through. It also guards the toggle, because looking up the byte in patch instead of result would yield a const pointer, and the flip would not compile.

I also consider letting ToggleScopeLock ask PanelActionsStateFor for lock_enabled and flip only when it is true. For panels that would agree with the present condition, but for modules it would change results. The toggle flips random_locked for any index in the bank, even when the module is not present or the motion lock is on, while lock_enabled is false in both of those situations. So I keep the conditions as they are and share only the lookup.

Some values make the equivalence concrete. For panel Reverb, number 19, with its own byte set and no inherited lock, the present code finds 19 below kRandomPanelLockCount, which is 22, reads true, and reports locked with LOCK enabled. With the lookup, own points at entry 19 and gives the same two answers, and a click clears that entry in the copy. For RandomPanel::None, number 22, the present check fails, so own is false and LOCK is disabled. The lookup returns null there, which leads to the same state, and a click returns an equal patch.

For modules, kRhythmModuleCount is 32, so index 31 is the last valid one. Indices 32 and -1 both give a null module today in the state function and skip the flip in the toggle, and ModuleAt returns null for both. The test for a negative index has to stay ahead of the cast to std::size_t, as it does now, because -1 would otherwise become a huge index.

The three public functions keep their signatures, so kPanelActionsRules and the strips built with it need no change. Tests should pin down the boundaries through those functions: modules -1, 0, 31 and 32, and panels 21 and 22, each checked for locked, lock_enabled and the toggled patch. A toggle on an absent module inside the bank is worth a case of its own, since it flips the flag although the button is disabled. So is a panel under an inherited lock, where the returned patch must equal the input.

@@ -20,16 +20,21 @@
 namespace text = panel_actions_text;
 using Mode = PanelActionsScope::Mode;
 
-// An index outside the rhythm bank, negative ones included, has no module to read or lock;
-// RandomizeArp adds a new module for it instead.
-bool ModuleInRange(int module) {
-  return module >= 0 && module < static_cast<int>(dsp::kRhythmModuleCount);
+// The rhythm module at the index, const when the patch is. Null for an index outside the bank,
+// negative ones included: it has no module to read or lock, and RandomizeArp adds a new module
+// for it instead.
+template <typename PatchT>
+auto* ModuleAt(PatchT& patch, int module) {
+  const bool in_range = module >= 0 && module < static_cast<int>(dsp::kRhythmModuleCount);
+  return in_range ? &patch.rhythm.modules[static_cast<std::size_t>(module)] : nullptr;
 }
 
-// Only panels numbered below kRandomPanelLockCount own an entry in patch.lock.panel; the rest can
-// be locked only from above.
-bool HasOwnLockByte(dsp::RandomPanel panel) {
-  return static_cast<std::size_t>(panel) < dsp::kRandomPanelLockCount;
+// The panel's own entry in patch.lock.panel, const when the patch is. Null for panels not numbered
+// below kRandomPanelLockCount, which can be locked only from above.
+template <typename PatchT>
+auto* OwnLockByte(PatchT& patch, dsp::RandomPanel panel) {
+  const auto index = static_cast<std::size_t>(panel);
+  return index < dsp::kRandomPanelLockCount ? &patch.lock.panel[index] : nullptr;
 }
 
 // A control with no descriptor or an empty range (minimum not below maximum) has no value to roll,
@@ -55,9 +60,7 @@
   PanelActionsState state;
   switch (scope.mode) {
     case Mode::Module: {
-      const bool in_range = ModuleInRange(scope.module);
-      const dsp::RhythmModule* module =
-          in_range ? &patch.rhythm.modules[static_cast<std::size_t>(scope.module)] : nullptr;
+      const dsp::RhythmModule* module = ModuleAt(patch, scope.module);
       // The motion lock covers every module, and LOCK is disabled under it because flipping the
       // module's own flag could not free the module.
       state.from_above = patch.lock.motion;
@@ -82,12 +85,11 @@
       break;
     }
     case Mode::Panel: {
-      const bool own =
-          HasOwnLockByte(scope.panel) && patch.lock.panel[static_cast<std::size_t>(scope.panel)];
+      const bool* own = OwnLockByte(patch, scope.panel);
       state.from_above = dsp::PanelInheritedLock(patch, scope.panel);
-      state.locked = own || state.from_above;
+      state.locked = (own != nullptr && *own) || state.from_above;
       // A panel without a lock byte of its own has nothing for LOCK to switch.
-      state.lock_enabled = !state.from_above && HasOwnLockByte(scope.panel);
+      state.lock_enabled = !state.from_above && own != nullptr;
       state.dice_enabled = !state.locked && panel_random::CanRandomize(patch, scope.panel);
       break;
     }
@@ -110,9 +112,8 @@
   switch (scope.mode) {
     case Mode::Module:
       // An out-of-range module index leaves the copy unchanged.
-      if (ModuleInRange(scope.module)) {
-        bool& locked = result.rhythm.modules[static_cast<std::size_t>(scope.module)].random_locked;
-        locked = !locked;
+      if (dsp::RhythmModule* module = ModuleAt(result, scope.module); module != nullptr) {
+        module->random_locked = !module->random_locked;
       }
       return result;
     case Mode::Controls:
@@ -120,9 +121,9 @@
     case Mode::Panel:
       // An inherited lock, or a panel without its own lock byte, leaves the copy as it was; this
       // matches lock_enabled in PanelActionsStateFor.
-      if (HasOwnLockByte(scope.panel) && !dsp::PanelInheritedLock(patch, scope.panel)) {
-        bool& locked = result.lock.panel[static_cast<std::size_t>(scope.panel)];
-        locked = !locked;
+      if (bool* own = OwnLockByte(result, scope.panel);
+          own != nullptr && !dsp::PanelInheritedLock(patch, scope.panel)) {
+        *own = !*own;
       }
       return result;
   }
